ReadPixel and SaveScreenshot each carry their own copy of the steps that read the finished frame back from GL, and the copies already differ in pixel packing. Keep that read-back in one place so the two cannot drift apart, with the same results for callers.

ReadPixel and SaveScreenshot do the same job at different sizes. Each binds frameBuffer to GL_READ_FRAMEBUFFER, calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, and binds 0 again. The only differences are the rectangle, the destination, and the fact that SaveScreenshot sets GL_PACK_ALIGNMENT to 1 while ReadPixel relies on whatever alignment is current. If the source framebuffer or the pixel format ever changes, both functions have to be changed in step, or a pixel check and a screenshot stop describing the same picture.

I put the sequence into a file-local function, ReadColor, which takes the framebuffer, the rectangle and the destination pointer. A private member would read frameBuffer by itself, but it would need a declaration in the class header for something no other file uses. Having ReadPixel read the whole frame and pick one pixel would also share the code, but it would copy megabytes for four bytes. The window check stays in each caller, because ReadPixel answers zeros there and SaveScreenshot answers false with an error text.

The packing setting moves into the shared function, so ReadPixel now sets it too. This does not alter its result: it reads a single row of one RGBA pixel, which is exactly 4 bytes and needs no padding. The one side effect is that the alignment stays at 1 after a ReadPixel call, as it already does after a screenshot. Any other glReadPixels call in the program would have to be checked for relying on the default, though there probably is none.

The render tests call ReadPixel(640, 120), for example. Under the present lines that reads the 1 by 1 block at (640, 120) into p, and ReadColor receives those same values. A 1280x720 screenshot still reads from (0, 0) into 3,686,400 bytes, bottom row first, and the loop that makes alpha opaque still runs afterwards. A useful test compares the red, green and blue of ReadPixel(x, y) with the saved PNG at row height - 1 - y; alpha has to be left out, since the screenshot forces it to 255.

@@ -429,13 +429,22 @@
     if (SDL_OpenURL(address.c_str()) != 0) Log::Warning("Could not open " + address + ": " + SDL_GetError());
 }
 
+namespace {
+// Copies a w by h block of a framebuffer's colour to `out` as RGBA bytes, bottom row first and without
+// padding, so `out` needs room for w * h * 4 bytes. Leaves the window's own buffer bound for reading.
+void ReadColor(unsigned int fb, int x, int y, int w, int h, void* out) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fb);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+} // namespace
+
 // Coordinates count from the bottom left, as GL does. Without a window the result is all zeros.
 glm::u8vec4 Window::ReadPixel(int x, int y) const {
     glm::u8vec4 p(0);
     if (!window) return p;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    ReadColor(frameBuffer, x, y, 1, 1, &p);
     return p;
 }
 
@@ -447,10 +456,7 @@
     // The cast makes the product size_t from the start, so a large window cannot overflow int.
     // 1280x720 needs 3,686,400 bytes.
     std::vector<unsigned char> px(static_cast<size_t>(width) * height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    ReadColor(frameBuffer, 0, 0, width, height, px.data());
     // Alpha sits at bytes 3, 7, 11 and so on. Blending can leave values below 255 there, which
     // would make the PNG see-through, so each pixel is made opaque.
     for (size_t i = 3; i < px.size(); i += 4)
